The node cache tests compare a full index walk with a model, but the walk's result is collected into a set. If a stale node makes the walk return an entry twice, or return entries in the wrong order, the set hides it and the comparison still passes. These are faults a wrong cache could cause. A walk should agree with the model only when it returns each of the model's entries exactly once and in key order. A mismatch should also show where the walk first stops ascending, and the comparison itself needs a test.

`Walk` reads the index through the control block with `WalkForward`, turns each key back into its number and stores the pair in a `Model`, which is a `std::set`. Its comment promises every entry in order, but a set sorts its elements and keeps one copy of each. By the time a caller compares the result with the model, the order of the walk and any repeated pair are gone.

That matters because of what these tests look for. If the cache serves an old image of a node after a split, the old image can still hold entries that have already moved to the new sibling. The walk would then return them from both nodes, possibly also out of sequence. Every pair in such a walk is genuine, so the set built from it equals the model. Only a lost entry, a surplus pair or a wrong record shows up today.

Take a model of (1, 10), (2, 20), (3, 30) and a walk that returns (1, 10), (2, 20), (2, 20), (3, 30). At present the second `emplace` of (2, 20) does nothing, so the set has three elements and equals the model. When the walk is kept as a sequence, four entries are compared with three and the result is false. A walk of (1, 10), (3, 30), (2, 20) also passes now, because the set sorts it. Compared position by position, it fails at the second entry, where (3, 30) meets (2, 20).

The cure is to keep what the walk returned as a vector inside a small type, `Walked`, and to define its equality with a `Model` as an element-by-element `std::equal` over both ranges. The model is a sorted set of pairs, so iterating it gives the expected sequence directly. The four-iterator form of `std::equal` also covers different lengths, so a short walk or an overlong one is unequal without a separate size check.

I considered leaving `Walk` as it is and calling `ADD_FAILURE` inside it when an entry does not ascend. That is too weak for the tests that fork: a failure recorded in the child stays in the child, and the parent only learns a signal byte and the exit status, which come from the boolean built from the comparison. The comparison itself has to be false. Returning a bare vector would also work, but every expression that compares a walk with a model would then need a conversion. A type with its own equality lets those expressions stay as they are.

The equality has to be found by googletest's `EXPECT_EQ`, which looks it up from its own namespace. Defining it as a friend inside `Walked` makes argument-dependent lookup find it. The same holds for `PrintTo`, which I need because googletest would otherwise dump a plain struct as raw bytes, whereas today it prints the set's elements.

The printed form needs some care. Googletest cuts long containers off after a few dozen elements, so a pair repeated deep in a walk would give a failure whose visible part looks right. `FirstMisplaced` therefore finds the first entry that is not greater than the one before it, and `PrintTo` prints the entry count and that entry with its predecessor ahead of the list. For the repeated example above it returns 2. For a walk that ascends throughout, it returns the number of entries, and the extra remark is left out.

Two users of `Walk` have to change with it. The shared-lock reader of the two-process test reports only "walk differs from the model"; it can now keep the walk and print it along with the end code, which helps when the failing side is the child. Its rule for an acceptable end code stays the same. In the truncation test, the child stores its last walk in a `Model`, which no longer compiles, so it becomes a `Walked` and the inequality is written as a negated equality. That condition cannot become harder to meet: if the set of returned pairs differs from the model, the sequence differs too.

The stricter comparison should hold for the engine as it stands, because a sound B-tree holds its entries in ascending order and a forward walk visits each one once. It does rely on key order matching number order, which the fixed-width key text probably guarantees. The remaining comparisons of a walk with a model should compile unchanged, since they need only equality and printing, but that still has to be checked when building.

A test of the comparison belongs beside it, since the weakness was in the checker and not in the engine. It pins down that the right sequence equals the model, that a repeated, a misplaced and a lost entry each make it unequal, and that an empty walk equals an empty model. It also checks the position `FirstMisplaced` returns for the right, repeated and swapped sequences. None of this needs an index file, so a later return to an order-blind comparison fails there directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -48,13 +49,43 @@
 
 using Model = std::set<std::pair<uint32_t, uint32_t>>;  // (key number, record)
 
-// Every entry in order through the control block, as (key number, record);
-// the walk's end code in *end.
-Model Walk(IndexControlBlock* icb, uint32_t* end) {
-  Model out;
+// What a walk gave, in the order it gave it. It equals a model only when each
+// pair of the model came once and in its place: a stale node can repeat an
+// entry or give it out of order, which a set would hide.
+struct Walked {
+  std::vector<std::pair<uint32_t, uint32_t>> entries;  // (key number, record)
+
+  // The first entry that is not above the one before it; the number of
+  // entries when all ascend.
+  size_t FirstMisplaced() const {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i] <= entries[i - 1]) return i;
+    }
+    return entries.size();
+  }
+
+  friend bool operator==(const Walked& walked, const Model& model) {
+    return std::equal(walked.entries.begin(), walked.entries.end(), model.begin(), model.end());
+  }
+  // Names the misplaced entry first: a long list is printed cut short.
+  friend void PrintTo(const Walked& walked, std::ostream* os) {
+    const size_t at = walked.FirstMisplaced();
+    *os << walked.entries.size() << " entries ";
+    if (at < walked.entries.size()) {
+      *os << "(entry " << at << ", " << ::testing::PrintToString(walked.entries[at])
+          << ", comes after " << ::testing::PrintToString(walked.entries[at - 1]) << ") ";
+    }
+    *os << ::testing::PrintToString(walked.entries);
+  }
+};
+
+// Every entry through the control block, in the order of the walk; the
+// walk's end code in *end.
+Walked Walk(IndexControlBlock* icb, uint32_t* end) {
+  Walked out;
   for (const Entry& e : WalkForward(icb, end)) {
     std::string text(e.first.begin() + 1, e.first.begin() + 9);
-    out.emplace(static_cast<uint32_t>(std::stoul(text)), e.second);
+    out.entries.emplace_back(static_cast<uint32_t>(std::stoul(text)), e.second);
   }
   return out;
 }
@@ -148,6 +179,24 @@
   TempDir dir_;
   std::string path_;
 };
+
+// --- The comparison with the model ------------------------------------------
+
+TEST(NodeCacheWalkTest, AWalkEqualsTheModelOnlyWithEachEntryOnceAndInOrder) {
+  const Model model = {{1, 10}, {2, 20}, {3, 30}};
+  const Walked right{{{1, 10}, {2, 20}, {3, 30}}};
+  const Walked repeated{{{1, 10}, {2, 20}, {2, 20}, {3, 30}}};
+  const Walked swapped{{{1, 10}, {3, 30}, {2, 20}}};
+  const Walked lost{{{1, 10}, {3, 30}}};
+  EXPECT_TRUE(right == model);
+  EXPECT_FALSE(repeated == model);
+  EXPECT_FALSE(swapped == model);
+  EXPECT_FALSE(lost == model);
+  EXPECT_TRUE(Walked{} == Model{});
+  EXPECT_EQ(right.FirstMisplaced(), 3u);
+  EXPECT_EQ(repeated.FirstMisplaced(), 2u);
+  EXPECT_EQ(swapped.FirstMisplaced(), 2u);
+}
 
 // --- Two processes --------------------------------------------------------
 
@@ -191,9 +240,13 @@
     auto read_scope = [&] {
       if (KesLockIx4File(icb.get(), LOCK_SHARED, 0xFFFFFFFFu) != 0) return false;
       uint32_t end = 0;
-      const bool walk_ok = Walk(icb.get(), &end) == model &&
-                           (end == DBE_END_OF_INDEX || (model.empty() && end != 0));
-      if (!walk_ok) ADD_FAILURE() << "walk differs from the model";
+      const Walked walked = Walk(icb.get(), &end);
+      const bool walk_ok =
+          walked == model && (end == DBE_END_OF_INDEX || (model.empty() && end != 0));
+      if (!walk_ok) {
+        ADD_FAILURE() << "walk differs from the model: " << ::testing::PrintToString(walked)
+                      << ", end code " << end;
+      }
       const bool ok = walk_ok && LookupsAgree(&reads, model, icb.get(), 50);
       return KesUnlockIx4File(icb.get()) == 0 && ok;
     };
@@ -634,8 +687,8 @@
         ok = ok && KesIx4ReadHeader(icb.get()) == 0;
       }
       // The root lies past the new end: a read call answers, short.
-      const Model seen = Walk(icb.get(), &end);
-      ok = ok && end != normal_end && end != 0 && seen != model;
+      const Walked seen = Walk(icb.get(), &end);
+      ok = ok && end != normal_end && end != 0 && !(seen == model);
       _exit(ok ? 0 : 1);
     }
     ASSERT_EQ(channel.FromChild(), 'k');
